The pixel tests for the "gl" back end draw with point, line and triangle lists alone. The device also takes line strips, triangle strips, triangle fans and indexed draws, and nothing here checks what those put on the target. Please cover them: a box built from a strip, a fan or an indexed list should fill its pixels exactly once, and a line strip should draw its joint once and leave out its end. Flat colours in strips and indexed lists, and an indexed textured quad, should be pinned too. A stray pixel anywhere on the target should fail the coverage checks.

The device interface offers six primitive types and two draw calls, `DrawPrimitive` and `DrawIndexedPrimitive`. The tests in this file send point, line and triangle lists through `DrawPrimitive`, and the fixture's `Box` and `Quad` are triangle lists of six vertices as well. So a mistake in how the back end handles strips, fans or indices would leave these tests passing.

The conventions I can hold the device to are written in its header. A box covers columns L to R-1 and rows T to B-1, lines leave out their last pixel, and flat shading takes the colours of each triangle's first vertex. None of these is limited to lists, so a box drawn as a strip must give the same pixels as one drawn by `Box`. That lets me write expectations without knowing how the back end submits its vertices.

The best existing model is `BoxesSharingAnEdgeDrawEachPixelOnce`. It turns on ONE / ONE blending, so a pixel drawn twice holds double the colour. With `0xFF080808` a pixel drawn once reads `Pack565(8, 8, 8)`, which is 0x0841, and a pixel drawn twice would read 0x1082. Strips and fans consist of triangles with shared edges, so this is the right measure for them too.

Its loop has a weakness, though. It looks at columns 0 to 23 and rows 0 to 15, while the fixture's target is 32 by 32 by default. A stray pixel at (25, 3) or (5, 20) goes unnoticed under the present bounds. With the loop running over all 32 columns and rows, the same stray pixel is expected to be 0 and fails with its coordinates.

Several tests need both the blending set-up and that loop, so I put them in the `GlPixels` class as `AddColours` and `ExpectOnlyBox`. The shared-edge test then uses them as well, with the same three boxes and the same expected colour. Its check only grows: every pixel it compared before is still compared, and the rest of the target joins them. I keep the helpers in this class and out of the shared fixture, because the need is local to these tests.

For the triangle strip I use six vertices, which make four triangles in a box from (4, 6) to (14, 12), with a middle row of vertices at y = 9. Two triangles would exercise only one diagonal. Four also exercise the horizontal edge between the second and third triangles. Pixel (4, 9) sits exactly on a vertex shared by three of the triangles, and it must still read 0x0841, while column 14 and row 12 must stay clear.

Every second triangle of a strip has the opposite winding if its vertices are taken in plain order. Direct3D compensates for that when it culls, but culling is a separate subject from coverage. I therefore set `D3D_CULL_NONE` in the two tests that draw strips, so a failure there speaks about pixels or colours and not about facing. The fan and the indexed triangles run clockwise on the screen, as the triangles of `Box` do, so the coverage tests for them need no such setting.

For the fan I put the first vertex in the middle of the box, at (9, 9), and walk around the four corners back to the first one. That gives four triangles meeting at a point that is also a pixel centre. Pixel (9, 9) is then the hardest case: any looseness in the fill rule either leaves it at 0 or adds to it more than once. A fan starting at a corner would be the simpler choice, but it would test only one shared diagonal.

For the indexed list, I want to know that the indices choose the vertices. If the vertices were laid out so that drawing them in order gave nearly the same picture, a back end that ignored the indices might look almost right. So vertex 0 lies at (30, 30), outside the box, and no index refers to it. If it were used by mistake, pixels outside the box would be filled or pixels inside would be missing, and the full-target comparison catches either.

The line strip runs along row 5 from x = 3 to 9 and on to 14. The first segment covers 3 to 8 and leaves out 9, the second starts at 9 and covers up to 13, so each pixel from 3 to 13 should be drawn once. If the first segment did not leave out its last pixel, pixel 9 would hold 0x1082, and if the strip drew its end, pixel 14 would not be 0. The existing line test checks a single segment of a list, so it says nothing about a joint.

Flat shading needs its own test, because the first vertex of a triangle depends on the primitive type. The strip has corners in red, green, blue and white, so its first triangle starts with red and its second with green. Pixel (1, 1) must read 0xF800 and pixel (7, 7) must read 0x07E0. Then I draw the same four vertices by index, with the triangles starting at vertices 2 and 3, and the same two pixels must become 0x001F and 0xFFFF. The vertex data is identical in both draws, so only the index order can explain the new colours.

I leave fans out of the flat-shading test on purpose. The header speaks of each triangle's first vertex, but for a fan that could mean the shared centre or the first outer vertex, and the two graphics interfaces involved make this easy to confuse. An expectation there would be a guess rather than a check of a stated rule. The coverage test for the fan uses one colour, so it does not depend on that question.

Texture coordinates also have to follow the indices, and a plain colour cannot show that. The textured test draws an 8 by 8 texture filled by `Pattern` as an indexed quad at (3.5, 4.5), the same half-pixel shift that the unscaled image test uses. Texel (x, y) must appear at pixel (4 + x, 5 + y). If two corners swapped their coordinates, the picture would be mirrored or skewed and the first differing texel would stop the test. It unbinds and releases the texture at the end, since the fixture expects no live surfaces after the test.

All of this stays inside the class's strict mode, where any OpenGL error or contract violation also fails the test at `TearDown`, so the new primitive types get that check too. I do not assert recorder texts or counters for the indexed draws, because their exact form would still have to be checked against the recorder. The pixels are what this file is about, and they are fully determined by the conventions.

@@ -32,6 +32,22 @@
     {
         EXPECT_EQ(expectedViolations, D3dTestViolationCount()) << D3dTestViolations();
         D3dFixture::TearDown();
+    }
+    // ONE / ONE blending: a pixel drawn twice holds double the colour.
+    void AddColours()
+    {
+        Rs(D3D_RS_ALPHABLENDENABLE, 1);
+        Rs(D3D_RS_SRCBLEND, D3D_BLEND_ONE);
+        Rs(D3D_RS_DESTBLEND, D3D_BLEND_ONE);
+    }
+    // The whole target: colour in columns l to r - 1 and rows t to b - 1, clear everywhere else.
+    void ExpectOnlyBox(int l, int t, int r, int b, uint16_t colour)
+    {
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                bool inside = x >= l && x < r && y >= t && y < b;
+                EXPECT_EQ(inside ? colour : 0, Px(x, y)) << x << "," << y;
+            }
     }
 };
 
@@ -76,17 +92,11 @@
 {
     // With ONE / ONE blending, a pixel drawn twice would hold double the colour, so the shared
     // edges at x = 10 and y = 10 must each belong to one box only.
-    Rs(D3D_RS_ALPHABLENDENABLE, 1);
-    Rs(D3D_RS_SRCBLEND, D3D_BLEND_ONE);
-    Rs(D3D_RS_DESTBLEND, D3D_BLEND_ONE);
+    AddColours();
     Box(2, 2, 10, 10, 0xFF080808);
     Box(10, 2, 20, 10, 0xFF080808);
     Box(2, 10, 20, 14, 0xFF080808);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 24; x++) {
-            bool inside = x >= 2 && x < 20 && y >= 2 && y < 14;
-            EXPECT_EQ(inside ? Pack565(8, 8, 8) : 0, Px(x, y)) << x << "," << y;
-        }
+    ExpectOnlyBox(2, 2, 20, 14, Pack565(8, 8, 8));
 }
 
 // An 8-bit colour keeps the top bits of each 565 field, drawn alone or as a blend's result (ONE / ZERO),
@@ -122,6 +132,40 @@
             covered += Px(x, y) != 0;
         }
     EXPECT_EQ(36, covered);
+}
+
+TEST_F(GlPixels, TriangleStripDrawsEachPixelOfItsBoxOnce)
+{
+    // Culling is off: the test is about coverage, not about the winding of every second triangle.
+    Rs(D3D_RS_CULLMODE, D3D_CULL_NONE);
+    AddColours();
+    const uint32_t c = 0xFF080808;
+    ColorVertex v[6] = {{4, 6, 0, 1, c},  {14, 6, 0, 1, c}, {4, 9, 0, 1, c},
+                        {14, 9, 0, 1, c}, {4, 12, 0, 1, c}, {14, 12, 0, 1, c}};
+    ASSERT_EQ(D3D_OK, dev->fn->DrawPrimitive(dev, D3D_PT_TRIANGLESTRIP, 0x44, v, 6, 0));
+    ExpectOnlyBox(4, 6, 14, 12, Pack565(8, 8, 8));
+}
+
+TEST_F(GlPixels, TriangleFanDrawsEachPixelOfItsBoxOnce)
+{
+    AddColours();
+    const uint32_t c = 0xFF080808;
+    // Four triangles meet at (9, 9), itself a pixel centre, which must belong to one of them only.
+    ColorVertex v[6] = {{9, 9, 0, 1, c},   {4, 6, 0, 1, c},  {14, 6, 0, 1, c},
+                        {14, 12, 0, 1, c}, {4, 12, 0, 1, c}, {4, 6, 0, 1, c}};
+    ASSERT_EQ(D3D_OK, dev->fn->DrawPrimitive(dev, D3D_PT_TRIANGLEFAN, 0x44, v, 6, 0));
+    ExpectOnlyBox(4, 6, 14, 12, Pack565(8, 8, 8));
+}
+
+TEST_F(GlPixels, IndexedListDrawsTheVerticesItsIndicesName)
+{
+    AddColours();
+    const uint32_t c = 0xFF080808;
+    // Vertex 0 lies outside the box and no index names it.
+    ColorVertex v[5] = {{30, 30, 0, 1, c}, {4, 6, 0, 1, c}, {14, 6, 0, 1, c}, {4, 12, 0, 1, c}, {14, 12, 0, 1, c}};
+    const uint16_t indices[6] = {1, 2, 3, 2, 4, 3};
+    ASSERT_EQ(D3D_OK, dev->fn->DrawIndexedPrimitive(dev, D3D_PT_TRIANGLELIST, 0x44, v, 5, indices, 6, 0));
+    ExpectOnlyBox(4, 6, 14, 12, Pack565(8, 8, 8));
 }
 
 TEST_F(GlPixels, LinesLeaveOutTheirLastPixelAndPointsFillOne)
@@ -141,6 +185,16 @@
     EXPECT_EQ(0, Px(2, 1));
 }
 
+TEST_F(GlPixels, LineStripDrawsItsJointOnceAndLeavesOutItsEnd)
+{
+    AddColours();
+    const uint32_t c = 0xFF080808;
+    // The first segment leaves out x = 9, where the second starts; the second leaves out x = 14.
+    ColorVertex v[3] = {{3, 5, 0, 1, c}, {9, 5, 0, 1, c}, {14, 5, 0, 1, c}};
+    ASSERT_EQ(D3D_OK, dev->fn->DrawPrimitive(dev, D3D_PT_LINESTRIP, 0x44, v, 3, 0));
+    ExpectOnlyBox(3, 5, 14, 6, Pack565(8, 8, 8));
+}
+
 // A texel pattern that differs in every field from its neighbours.
 static uint16_t Pattern(int x, int y) { return (uint16_t)(((x * 4 + y) & 31) << 11 | ((x * 7 + y * 3) & 63) << 5 | ((y * 5 + x) & 31)); }
 
@@ -163,6 +217,21 @@
     D3dTestReleaseSurface(tex);
 }
 
+TEST_F(GlPixels, IndexedQuadReproducesItsTexture)
+{
+    D3dTestSurface *tex = Texture565(8, 8, Pattern);
+    dev->fn->SetTexture(dev, 0, D3dTestSurfaceHandle(tex));
+    const uint32_t c = 0xFFFFFFFF;
+    TexturedVertex v[4] = {{3.5f, 4.5f, 0, 1, c, 0, 0},  {11.5f, 4.5f, 0, 1, c, 1, 0},
+                           {3.5f, 12.5f, 0, 1, c, 0, 1}, {11.5f, 12.5f, 0, 1, c, 1, 1}};
+    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+    ASSERT_EQ(D3D_OK, dev->fn->DrawIndexedPrimitive(dev, D3D_PT_TRIANGLELIST, 0x144, v, 4, indices, 6, 0));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) ASSERT_EQ(Pattern(x, y), Px(4 + x, 5 + y)) << x << "," << y;
+    dev->fn->SetTexture(dev, 0, nullptr);
+    D3dTestReleaseSurface(tex);
+}
+
 TEST_F(GlPixels, StretchByTwoDoublesEveryTexel)
 {
     D3dTestSurface *tex = Texture565(8, 8, Pattern);
@@ -188,6 +257,23 @@
     EXPECT_EQ(0xF800, Px(6, 0));
     EXPECT_EQ(0x07E0, Px(7, 7));
     EXPECT_EQ(0x07E0, Px(3, 7));
+}
+
+TEST_F(GlPixels, FlatShadingTakesTheFirstVertexInStripsAndIndexedLists)
+{
+    Rs(D3D_RS_SHADEMODE, D3D_SHADE_FLAT);
+    Rs(D3D_RS_CULLMODE, D3D_CULL_NONE);
+    ColorVertex v[4] = {{0, 0, 0, 1, 0xFFFF0000}, {8, 0, 0, 1, 0xFF00FF00},
+                        {0, 8, 0, 1, 0xFF0000FF}, {8, 8, 0, 1, 0xFFFFFFFF}};
+    // The strip's triangles start with vertex 0 (red) and vertex 1 (green).
+    ASSERT_EQ(D3D_OK, dev->fn->DrawPrimitive(dev, D3D_PT_TRIANGLESTRIP, 0x44, v, 4, 0));
+    EXPECT_EQ(0xF800, Px(1, 1));
+    EXPECT_EQ(0x07E0, Px(7, 7));
+    // The same two triangles by index, starting with vertex 2 (blue) and vertex 3 (white).
+    const uint16_t indices[6] = {2, 0, 1, 3, 2, 1};
+    ASSERT_EQ(D3D_OK, dev->fn->DrawIndexedPrimitive(dev, D3D_PT_TRIANGLELIST, 0x44, v, 4, indices, 6, 0));
+    EXPECT_EQ(0x001F, Px(1, 1));
+    EXPECT_EQ(0xFFFF, Px(7, 7));
 }
 
 TEST_F(GlPixels, KeyedTexelsLeaveTheDestinationUntouched)
